The BMP tests say little about reading 32-bit files. The one file they use has a single row of three pixels, so a wrong step from one row to the next would go unnoticed. The untrusted-header cases include no 32-bit file, and no 16-bit one. Please cover 32-bit images of three rows at widths 1 to 8, and 24-bit and 32-bit files read in turn within one run. Also cover 32-bit headers whose file or caller's array is too small, and a refused 16-bit file. Building such files should not require patching header bytes by hand.

The `header` helper writes the bits per pixel as the literal pair `24, 0`, so it can describe 24-bit files alone. A test that wants another depth has to overwrite byte 28 of the result. The alpha test does this with `file[28] = 32`, and the bad-file test does it with `eight_bits[28] = 8`. That is tolerable for two files, but it discourages adding more, and the thin 32-bit coverage is probably a consequence.

The larger problem is what the alpha file can show. It is 3 by 1, so its pixel data is one row of 12 bytes. It proves that the fourth byte of a pixel is skipped, because the filler 99 must not end up in a code. It proves nothing about what happens between rows, since there is no second row to be misplaced.

That gap matters because row padding is the place where the two depths differ. A 24-bit row of 3*nx bytes is filled up to a multiple of 4, whereas a 32-bit row of 4*nx bytes already is one. A reader that applied the 24-bit padding to 32-bit rows would still return the right codes for a single row. With three rows and nx=3 it would skip 3 bytes after the first row, and every later code would be built from the wrong bytes.

I therefore start with the helper. `header` gets a `bits` parameter with the default 24, placed before `resolution`, so that a 32-bit caller does not have to repeat 11811. The calls in these places pass four arguments, and they still produce the same bytes. For example, `header(78, 4, 2, 24)` still has 24 and 0 at offsets 28 and 29, while `header(66, 3, 1, 12, 32)` has 32 there, which is exactly what the patched string holds today.

The alternative is a separate function for 32-bit headers. That would duplicate the layout of thirteen four-byte groups for the sake of one byte, so a defaulted parameter is the better fit. I keep the byte patches for the negative sizes, because those cases are about one damaged byte in an otherwise good header, and the patch says so directly.

The new row test needs pixels whose values differ everywhere. The ImageMagick test already computes such codes inline, so I move that formula into `distinct_codes` and let both tests call it. The values do not change: the first two are still 0x102030 and 0x1b3d67. The largest count is 24 pixels in both tests, so the remark about the product fitting in an int stays true.

`pixels_32_bits` turns codes into bytes in the order blue, green, red, filler. The filler starts at 255 and goes down by one per pixel, so it is never 0 for the sizes used here. For the code 0x102030 as the first pixel it gives 30 20 10 ff. A constant zero filler would be a weaker choice, because a filler added into the top byte of a code would then leave no trace.

The row test covers widths 1 to 8 with three rows, the same range as the ImageMagick comparison. For nx=3 the file has 54 + 36 = 90 bytes. Besides equal codes, I check that the report names 32 bits and that no `WARNING` appears. The existing test already expects silence at width 3, for the reason that 32-bit rows are aligned at any width, and the same reason holds for the other seven widths.

A second risk is state. The reader takes two calls, `rdimbmp_` for the sizes and `rimabmp_` for the pixels, and the image block of the library keeps the bits per pixel and the data offset per thread. A stale value would only show when files of different depths are read in one process, whereas each child that the present tests fork reads at most a single file. So one child reads a 24-bit file, then a 32-bit one, then the 24-bit one again, and counts the matches. The count must be 3.

In the same child I write the codes obtained from the 32-bit file back with `wimabmp_`. The result must equal the file written from the original codes and must start with the 24-bit header for 78 bytes. This pins that neither the filler nor the depth of the last file read leaks into what is written.

For the untrusted headers, the most telling case is a 4 by 2 file announced as 32-bit that holds only 24 bytes of pixels. Those 24 bytes are enough for eight pixels of three bytes, yet they hold only six of four bytes. The file has 78 bytes and needs 86, so the length check must take the depth into account. The expected message is the one used for 24-bit files, with 32 in the place of 24. An array of 7 elements for the complete 32-bit file gives the same refusal as it does for 24 bits.

The large-size case deserves its own numbers. The comment in the test notes that 40000 by 40000 at 24 bits means 4.8e9 bytes, which does not fit in a signed 32-bit word. Reduced to 32 bits, however, 4.8e9 still leaves 505032704, which exceeds the few bytes in the file, so a wrapped product would be refused as well. At 32 bits per pixel, 32768 by 32768 takes exactly 4294967296 bytes, which reduces to 0, and any file would seem long enough. I expect the reader to compute in a wider type, and this case makes that visible.

The 16-bit case sits beside the palette image. The accepted depths are 24 and 32, and today the only refused value in the cases is 8. I give the 16-bit file the same 24 bytes of pixels, so that its length cannot be the reason for the refusal, and the output must end with the reported depth 16 and the message about 24 or 32 bits.

I considered having ImageMagick produce or read the 32-bit files too. Its choice of header and its treatment of the fourth byte probably depend on its version, so a failure there would not clearly point at this library. Building the bytes by hand states the layout exactly and also runs on machines without the program. Nothing in the library has to change for any of this. The new checks only hold the reader to the rules that the present cases already state for a single row or for 24 bits.

@@ -32,8 +32,10 @@
   return s;
 }
 
-// The 54-byte header of a 24-bit file with the given sizes.
-std::string header(int file_size, int nx, int ny, int image_size, int resolution = 11811) {
+// The 54-byte header of a file with the given sizes and bits per pixel (at most 255, so that they
+// fill one byte), 24 unless the test asks for another depth.
+std::string header(int file_size, int nx, int ny, int image_size, int bits = 24,
+                   int resolution = 11811) {
   // Splits a word into four bytes, lowest first, whatever the byte order of the machine: 11811 is
   // 0x2e23 and becomes 23 2e 00 00. The parameter is unsigned so that the shift by 24 leaves at
   // most 255.
@@ -45,7 +47,7 @@
   // offset, counted from 0: the width lies at 18 to 21, the height at 22 to 25, and the bits per
   // pixel start at 28.
   return "BM" + le(file_size) + le(0) + le(54) + le(40) + le(static_cast<std::uint32_t>(nx)) +
-         le(static_cast<std::uint32_t>(ny)) + bytes({1, 0, 24, 0}) + le(0) + le(image_size) +
+         le(static_cast<std::uint32_t>(ny)) + bytes({1, 0, bits, 0}) + le(0) + le(image_size) +
          le(resolution) + le(resolution) + le(0) + le(0);
 }
 
@@ -144,6 +146,15 @@
             header(70, 5, 1, 16) + bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 0}));
 }
 
+// Gives neighbouring pixels different values in all three channels, starting with 0x102030 and
+// 0x1b3d67, so swapped channels, rows or columns show up. For the 24 pixels of the largest image
+// here the product still fits in an int, and the mask brings the sum back to 24 bits.
+std::vector<std::int32_t> distinct_codes(int count) {
+  std::vector<std::int32_t> codes;
+  for (int i = 0; i < count; ++i) codes.push_back((i * 0x0b1d37 + 0x102030) & 0xffffff);
+  return codes;
+}
+
 // Writes a small P3 pixmap of the codes (row ny first, as images are seen).
 void write_pixmap(const std::string& path, const std::vector<std::int32_t>& codes, int nx, int ny) {
   std::ostringstream s;
@@ -200,11 +211,7 @@
   if (!testing_support::have_program("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   for (int nx = 1; nx <= 8; ++nx) {
     const int ny = 3;
-    std::vector<std::int32_t> codes;
-    // Gives neighbouring pixels different values in all three channels, starting with 0x102030 and
-    // 0x1b3d67, so swapped channels, rows or columns show up. The largest product, for i = 23,
-    // still fits in an int, and the mask brings the sum back to 24 bits.
-    for (int i = 0; i < nx * ny; ++i) codes.push_back((i * 0x0b1d37 + 0x102030) & 0xffffff);
+    const std::vector<std::int32_t> codes = distinct_codes(nx * ny);
     // Ours, read by ImageMagick.
     const std::string ours = scratch_path("ours" + std::to_string(nx) + ".bmp");
     const auto w = run_in_child([&] { peltalib::wimabmp_(20, ours, codes, nx, ny); });
@@ -245,10 +252,8 @@
 // bytes instead of four.
 TEST(BmpFiles, ThirtyTwoBitPixelsSkipTheirFourthByte) {
   const std::string path = scratch_path("alpha.bmp");
-  std::string file = header(66, 3, 1, 12);
-  file[28] = 32;  // bits per pixel
-  file += bytes({3, 2, 1, 99, 6, 5, 4, 99, 9, 8, 7, 99});
-  testing_support::write_file(path, file);
+  testing_support::write_file(
+      path, header(66, 3, 1, 12, 32) + bytes({3, 2, 1, 99, 6, 5, 4, 99, 9, 8, 7, 99}));
   const auto r = run_in_child([&] {
     std::int32_t nx = 0, ny = 0;
     peltalib::rdimbmp_(20, path, nx, ny);
@@ -263,6 +268,73 @@
   EXPECT_TRUE(ends_with(r.out, "       66051\n      263430\n      460809\n"));
 }
 
+// The pixel bytes of a 32-bit file: blue, green, red and a filler that differs from pixel to pixel
+// and is not 0, so that a filler taken into a code cannot go unnoticed.
+std::string pixels_32_bits(const std::vector<std::int32_t>& codes) {
+  std::string s;
+  int filler = 255;
+  for (const std::int32_t c : codes) {
+    s += bytes({c & 255, (c >> 8) & 255, c >> 16, filler});
+    --filler;
+  }
+  return s;
+}
+
+// Reads a whole image as a caller does, the sizes first and then the codes. It prints the reports
+// of both calls and may stop the run, so it is meant for a child process.
+std::vector<std::int32_t> read_codes(const std::string& path) {
+  std::int32_t nx = 0, ny = 0;
+  peltalib::rdimbmp_(20, path, nx, ny);
+  std::vector<std::int32_t> codes(static_cast<std::size_t>(nx * ny));
+  peltalib::rimabmp_(20, path, codes, nx, ny);
+  return codes;
+}
+
+// A row of 32-bit pixels takes 4*nx bytes and needs no padding at any width. With three rows, a
+// reader that skipped the padding of a 24-bit row would shift the second and the third.
+TEST(BmpFiles, ThirtyTwoBitRowsHaveNoPadding) {
+  for (int nx = 1; nx <= 8; ++nx) {
+    const int ny = 3;
+    const int size = 4 * nx * ny;
+    const std::vector<std::int32_t> codes = distinct_codes(nx * ny);
+    const std::string path = scratch_path("rows" + std::to_string(nx) + ".bmp");
+    testing_support::write_file(path,
+                                header(54 + size, nx, ny, size, 32) + pixels_32_bits(codes));
+    const auto r = run_in_child([&] {
+      const std::vector<std::int32_t> back = read_codes(path);
+      common::list_print("same=", back == codes ? 1 : 0);
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(" nb bits couleur   =           32\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << "nx=" << nx;
+    EXPECT_TRUE(ends_with(r.out, " same=           1\n")) << "nx=" << nx << "\n" << r.out;
+  }
+}
+
+// The library keeps the bits per pixel between the two calls of a reading. Files of both depths
+// read in turn by one process show that each reading uses its own header.
+TEST(BmpFiles, PixelSizeFollowsTheHeaderReadLast) {
+  const std::vector<std::int32_t> codes = distinct_codes(8);
+  const std::string narrow = scratch_path("narrow.bmp");
+  const std::string wide = scratch_path("wide.bmp");
+  const std::string copy = scratch_path("copy.bmp");
+  testing_support::write_file(wide, header(86, 4, 2, 32, 32) + pixels_32_bits(codes));
+  const auto r = run_in_child([&] {
+    peltalib::wimabmp_(20, narrow, codes, 4, 2);
+    int same = 0;
+    for (const std::string* path : {&narrow, &wide, &narrow})
+      if (read_codes(*path) == codes) ++same;
+    // The writer makes 24-bit files, also from codes that came out of a 32-bit one.
+    const std::vector<std::int32_t> from_wide = read_codes(wide);
+    peltalib::wimabmp_(20, copy, from_wide, 4, 2);
+    common::list_print("same=", same);
+  });
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(ends_with(r.out, " same=           3\n")) << r.out;
+  EXPECT_EQ(read_file(copy).substr(0, 54), header(78, 4, 2, 24));
+  EXPECT_EQ(read_file(copy), read_file(narrow));
+}
+
 // One file and the end of the output expected from reading it. An empty out_tail skips that check;
 // the two cases that use it have messages containing the path and are picked out by name in the
 // loop, so their names must not be changed alone.
@@ -275,12 +347,12 @@
 
 TEST(BmpFiles, UntrustedFilesStopWithAClearMessage) {
   const std::string good = header(78, 4, 2, 24) + std::string(24, '\x7f');
-  std::string negative_width = good, negative_height = good, eight_bits = good;
+  const std::string good_32 = header(86, 4, 2, 32, 32) + std::string(32, '\x7f');
+  std::string negative_width = good, negative_height = good;
   // Byte 21 is the highest of the width, stored low byte first, so setting it to ff turns 4 into
   // 0xff000004, a negative number when read as signed. Byte 25 does the same for the height.
   negative_width[21] = '\xff';  // width 0xff000004
   negative_height[25] = '\xff';
-  eight_bits[28] = 8;
   // The function named in each message shows which step must refuse the file: rdimbmp_ judges the
   // header and the file length, rimabmp_ the pixel format and the caller's array. For 40000 by
   // 40000 the pixel count 1.6e9 fits in a signed 32-bit word, but the 4.8e9 bytes do not.
@@ -306,7 +378,23 @@
            fatal_tail("rdimbmp_: bmp file not correct")},
       {"negative width", negative_width, 8, fatal_tail("rdimbmp_: negative size in bmp header")},
       {"negative height", negative_height, 8, fatal_tail("rdimbmp_: negative size in bmp header")},
-      {"palette image", eight_bits, 8,
+      {"32-bit header larger than the array", good_32, 7,
+       " nx,ny=           4           2 size of image array=           7\n" +
+           fatal_tail("rimabmp_: image array smaller than nx*ny")},
+      // The 24 bytes left would do for eight pixels of three bytes, but hold only six of four.
+      {"32-bit pixels cut short", good_32.substr(0, 78), 8,
+       " holds          78 bytes, too few for\n"
+       " *** nx,ny=           4           2 pixels of          32 bits from byte          54\n" +
+           fatal_tail("rdimbmp_: bmp file shorter than its header says")},
+      // 32768 by 32768 by 4 bytes is 2 to the power 32, of which a 32-bit word would keep 0.
+      {"hostile 32-bit sizes", header(86, 32768, 32768, 32, 32) + std::string(32, '\x7f'), 8,
+       " holds          86 bytes, too few for\n"
+       " *** nx,ny=       32768       32768 pixels of          32 bits from byte          54\n" +
+           fatal_tail("rdimbmp_: bmp file shorter than its header says")},
+      {"sixteen bits", header(78, 4, 2, 24, 16) + std::string(24, '\x7f'), 8,
+       " nb bits couleur   =           16\n" +
+           fatal_tail("rimabmp_: only 24 or 32 bits per pixel")},
+      {"palette image", header(78, 4, 2, 24, 8) + std::string(24, '\x7f'), 8,
        " nb bits couleur   =            8\n" +
            fatal_tail("rimabmp_: only 24 or 32 bits per pixel")},
       {"not a bmp", "GIF89a and so on", 8, ""},
